The stream fuzz target only ever gives EncryptStream and DecryptStream a memory file, where all of the input is there from the start. Streams are meant for pipes, where a key digest, a block or the trailer can arrive split over several reads, and the target never provokes that. For part of the inputs, chosen by the input itself, it should also pass the same bytes through a pipe in small pieces of 1 to 32 bytes, and fail unless the status and the finished output match those from memory. Runs must stay reproducible, and the present checks must stay.

The target keeps its data in memory files. It puts the container or the plain bytes into g_in, rewinds it and hands the descriptor to the stream functions. That is fast and leaves no files behind, but a memory file has every byte available at once. A read is therefore short only when it reaches the end of the input.

The stream functions exist for descriptors that are read once from start to end, and a pipe is the first example their header gives. A pipe hands over whatever has arrived. The 16-byte digest can come in two halves, a block can be cut anywhere, and the trailer can come alone after the last block. The code that joins such fragments is probably the most delicate part of a streaming cipher, and the target does not reach it today.

The outcome to check is clear, because the way the bytes arrive must not matter. The header promises that encrypting a stream gives byte for byte the container that EncryptFile gives, filler included, so two encryptions of the same bytes must be identical. For decryption, the status depends on the digest, the length and the trailer, and none of these depends on how the input is cut. The run from memory is therefore the reference, and the run through the pipe has to agree with it.

The harder question is how to fill the pipe. Writing everything before the call does not help, since a read from a pipe takes all that is waiting, up to the size it asks for, and a long input could fill the pipe and block. A writer thread would give short reads, but their sizes would depend on the scheduler. A crash might then not come back from its saved input, which makes a fuzz finding much less useful.

StreamOptions offers a better way. Its stopRequested function is asked between reads and while a read waits for input, which is when the next piece is needed. FeedPipe takes that role: it puts one piece into the pipe and returns false, so it never asks the call to stop. Everything stays in one thread, and the input alone decides the sizes of the pieces.

FeedPipe must not rely on being asked exactly once per read. It polls the reading end with a timeout of zero and does nothing while bytes are still waiting there. Pieces therefore never pile up, and a write of at most 32 bytes into an empty pipe cannot block. If a read takes only part of a piece, the next read gets the rest before anything new goes in.

The end of the input needs care as well. FeedPipe closes the writing end as soon as the last piece is in, so the reader sees the end of the stream after draining it. An empty input works the same way: the first call puts in zero bytes and closes the writing end. CheckPipe calls FeedPipe once before the stream function starts, so the first read already finds a piece or the end. A decryption that stops at a wrong digest can leave the writing end open, so CheckPipe closes it after the call, and then the reading end.

The choice comes from the first byte of the input, which already selects the digest with bit 1 and the round trip with bit 2. Bit 4 now turns on the pipe runs, and the five bits above it give the piece size as 1 + (mode >> 3), which is 1 to 32. That range covers single bytes, pieces just below and above the 8-byte block, and pieces on both sides of the 16-byte digest. An input without bit 4 does exactly what it does now.

Take a first byte of 61 followed by nine bytes whose last is 3. Bits 1 and 4 are set and bit 2 is not, and the piece size is 8. With the digest in front, the container has 25 bytes, and a successful decryption gives 9 - 3 = 6 bytes. Under the present lines all 25 bytes lie in g_in when DecryptStream starts. Under the new lines a second run gets them as 8, 8, 8 and 1, so the digest spans two pieces and the trailer comes alone, and the same 6 bytes must come out.

For the other direction, take a first byte of 6 and ten bytes after it. Bits 2 and 4 are set, and the piece size is 1. Without the digest the ten bytes are too short to be a container, so both decryptions must report WrongPassword and write nothing. In the round trip the container has 17 + 8 * 2 = 33 bytes. Today it is made and read back from memory only. With the new lines the ten plain bytes also go in one at a time and must give the same 33 bytes, and those 33 bytes then go through DecryptStream one at a time.

I compare output bytes only when the status is Done, and require empty output for WrongPassword. For Damaged, the header says only that the last block is not written, and I do not want to pin how many earlier blocks have gone out by then, so the equal status is enough there. The piped output goes to its own memory file, g_piped, so the files that the existing checks read keep their contents. Contents moves the offset of a file to its end, but g_out is rewound after the encryption check and before it is decrypted, so the round trip still starts from the first byte.

One point still has to be checked in the stream code: how long a read waits before it asks stopRequested again. If it asks before each wait, as the header suggests, a piece costs only a few system calls. If it asked only after a timeout, the results would still be right but single-byte runs would be slow. Beyond that, a few seeds with bit 4 set and piece sizes of 1, 7, 8, 9 and 17 would exercise the interesting cuts from the start.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as a container for DecryptStream, read from memory (a memfd, so
 // that no file is created per input), half of the inputs behind the right key digest; and as
-// plain bytes for a stream round trip, which must give them back.
+// plain bytes for a stream round trip, which must give them back. Some inputs also send the same
+// bytes through a pipe, 1 to 32 at a time, which must give what reading them from memory gave.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,12 @@
 using qvfuzz::kPassword;
 
 unsigned char g_digest[16];
-int g_in = -1, g_out = -1, g_back = -1;
+int g_in = -1, g_out = -1, g_back = -1, g_piped = -1;
+
+// The pipe that FeedPipe fills, the bytes that still have to go in, and how many go in at a time.
+int g_pipe[2] = {-1, -1};
+const unsigned char* g_feed = nullptr;
+std::size_t g_feedLeft = 0, g_feedPiece = 0;
 
 int MemoryFile(const char* name) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
@@ -51,12 +60,59 @@
     return bytes;
 }
 
+void CloseFeed() {
+    if (g_pipe[1] >= 0) ::close(g_pipe[1]);
+    g_pipe[1] = -1;
+}
+
+// Serves as stopRequested but never asks to stop: when the pipe is empty, it puts the next piece
+// in, and closes the writing end after the last one. No thread is needed, so a run can be repeated.
+bool FeedPipe() {
+    if (g_pipe[1] < 0) return false;
+    pollfd waiting = {g_pipe[0], POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 0) return false;  // the piece before is not read yet
+    const std::size_t n = std::min(g_feedPiece, g_feedLeft);
+    Put(g_pipe[1], g_feed, n);
+    g_feed += n;
+    g_feedLeft -= n;
+    if (g_feedLeft == 0) CloseFeed();
+    return false;
+}
+
+using StreamCall = qv::StreamResult (*)(int, int, const unsigned char*, std::uint32_t,
+                                        const qv::StreamOptions&);
+
+// Repeats a call that read the file in, wrote the file out and ended with status, now with the
+// input coming through a pipe in pieces: how the bytes arrive must make no difference.
+void CheckPipe(StreamCall call, int in, int out, qv::StreamResult::Status status,
+               std::size_t piece) {
+    const std::vector<unsigned char> input = Contents(in);
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) std::abort();
+    g_feed = input.data();
+    g_feedLeft = input.size();
+    g_feedPiece = piece;
+    FeedPipe();
+    Reset(g_piped);
+    qv::StreamOptions options;
+    options.stopRequested = FeedPipe;
+    const qv::StreamResult result = call(g_pipe[0], g_piped, kPassword, 4, options);
+    CloseFeed();  // still open if the call ended before its input did
+    ::close(g_pipe[0]);
+    if (result.status != status) std::abort();
+    if (status == qv::StreamResult::Status::Done) {
+        if (Contents(g_piped) != Contents(out)) std::abort();
+    } else if (status == qv::StreamResult::Status::WrongPassword) {
+        if (!Contents(g_piped).empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_in = MemoryFile("container");
     g_out = MemoryFile("plain");
     g_back = MemoryFile("back");
+    g_piped = MemoryFile("piped");
     qvfuzz::KeyDigest(g_digest);
     return 0;
 }
@@ -64,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned mode = data[0];
+    const bool throughPipe = (mode & 4) != 0;
+    const std::size_t piece = 1 + (mode >> 3);  // 1 to 32 bytes at a time through the pipe
     const unsigned char* body = data + 1;
     const std::size_t bodySize = size - 1;
 
@@ -87,6 +145,7 @@
     } else if (result.status == qv::StreamResult::Status::WrongPassword) {
         if (Contents(g_out).size() != 0) std::abort();  // nothing is written on a wrong password
     }
+    if (throughPipe) CheckPipe(qv::DecryptStream, g_in, g_out, result.status, piece);
 
     // As plain bytes: encrypt, decrypt, compare.
     if ((mode & 2) != 0) {
@@ -97,8 +156,12 @@
         Rewind(g_in);
         if (qv::EncryptStream(g_in, g_out, kPassword, 4).status != qv::StreamResult::Status::Done) std::abort();
         if (Contents(g_out).size() != 17 + 8 * ((bodySize + 7) / 8)) std::abort();
+        if (throughPipe)
+            CheckPipe(qv::EncryptStream, g_in, g_out, qv::StreamResult::Status::Done, piece);
         Rewind(g_out);
         if (qv::DecryptStream(g_out, g_back, kPassword, 4).status != qv::StreamResult::Status::Done) std::abort();
+        if (throughPipe)
+            CheckPipe(qv::DecryptStream, g_out, g_back, qv::StreamResult::Status::Done, piece);
         const std::vector<unsigned char> back = Contents(g_back);
         if (back.size() != bodySize || (bodySize && std::memcmp(back.data(), body, bodySize) != 0))
             std::abort();
